The table's chat and report tests exercise too narrow a sample. The phrase test works with number 153 alone, so another phrase that sends the wrong number would go unnoticed. No test has an opponent say a phrase, and an opponent's emoji is not checked for staying out of the other opponent's bubble. The second opponent's profile is opened under a comment promising that its report concerns him, yet no report is sent from it.

Please cover phrases 150 to 154, said by me and by each opponent, bubbles that must stay untouched, and the second opponent's report. Keep the existing checks.

The chat and report tests each prove their point on one sample. The phrase test ends by comparing the sent message with the bytes for 153, and then looks at the bubble of seat 502 to show that nobody else seems to speak. The report test follows a report for 503 to the last byte, and for 502 it stops at the profile. What these tests leave open is whether the number or the player is carried through correctly when it is a different one.

For phrases the risk is concrete. Suppose that the button for 154 sends 150. The present check expects 0x30, 0x00, 153 and four zeros after a click on one button, so it still passes. If the same click is made for each number, the expected third byte for that button is 154, the message holds 150, and the comparison fails under the name of that case.

I therefore want one case per phrase number instead of one test that clicks through them all. Every case logs in and opens its own game, so a bubble still up from the previous phrase cannot influence the next one. If the chat limits how often a player may speak, which I would have to check, separate games avoid that too. The cost is ten more logins, since two tests run for five numbers, and I accept it.

The numbers run from 150 to 154. `testing::Range` excludes its end, so the range has to be written as 150 and 155. The table probably names its phrase buttons by the same scheme throughout, "Say" followed by the number, and `ButtonNamed` throws when a name does not exist. A missing button would therefore end that case with a clear message.

The existing test for 153 stays. It pins the literal bytes, and its place is the one known sample, while the new cases only ask that a bubble has some words. I do not want to write down the wording of the other phrases from guesswork. For them I check that the bubble's `SayPhrase` equals the number, that `IsShown` is set and that the text is not empty. Those three together tell a wrong phrase from the right one without repeating the phrase table.

The other direction is a phrase said by an opponent. The emoji test already pushes message 60 with the emoji's number in one byte and the speaker's id after it. A phrase probably arrives under the same code, because the client sends phrases and emoji alike under 48, as the two sent messages compared in these tests show. So the phrase cases can use the same push with a number from 150 to 154.

Routing is the interesting part there. I let 503 speak first and check that the bubble of 502 is still empty, then let 502 say the same phrase. Both bubbles must now hold the same words, which is a useful comparison precisely because I do not know the words. With only one opponent speaking, a program that always filled the first opponent's bubble could pass or fail depending on which seat I happened to choose.

My own bubble must stay as it was while the opponents talk. I do not assume that it starts empty, since nothing in these tests says so. Instead I remember its text before the first push and compare it at the end. For the opponents' seats an empty start is already what the phrase test expects of 502, and 503 is built for the same kind of player, so I ask the same of it.

The emoji test has a similar hole. After the setting is switched on again, it verifies the sprite in the bubble of 502 and never looks at 503. The same test shows that an opponent's `emojiHolder` is disabled until an emoji is accepted, so checking that the holder of 503 is still disabled follows directly. The two pushes for 502 keep their meaning: the same message arrives twice, and only the setting differs.

That test also compares the sent codes with `EXPECT_EQ` and then indexes `socket->sent[sent]`. If the emoji were never sent, the first check would fail and the next line would still read past the end of the vector. Phrases and emoji need the same check, so I put it in one helper, `ExpectSaySent`, which asserts the codes first. The assertion leaves only the helper, and the test goes on with its own next step.

For the report, the sequence for 503 is long: click the profile's report button, wait 0.6 seconds, read the question, confirm, step a frame and compare the message. Copying it for 502 would double it, so it becomes `ExpectReportOf`. The helper takes the name from the open profile before the click hides it. That loses nothing, because `ExpectProfileOf` compares that very text with the expected player immediately before each report.

The id bytes are passed in as literals rather than built from `IntData`. If the helper encoded the id with the program's own class, a mistake in the byte order would appear on both sides of the comparison and cancel out. For 503, which is 0x01F7, the message stays 0x31, 0x00, 0xF7, 0x01 and two zeros. For 502, which is 0x01F6, the third byte has to be 0xF6.

The second report matters because the popups are reused: 502 is tapped after 503 has been reported. A report popup that kept the first player would send 0xF7 again, and today that passes, since after the second tap only the profile is compared and then the error count. With the second report followed through, the question must name the player of the second profile and the message must carry 0xF6. The error count is still compared at the very end, so it now covers this second report as well.

I considered checking also that an opponent's phrase makes the client send nothing. Whether the client sends anything on its own in that window is something I would have to check first, so I leave that expectation out. The pause of 0.2 seconds after each push is the one the emoji test already uses. Even two pushes in a row take 0.4 seconds, well inside the 2 seconds for which a bubble stays up by default, so both bubbles can be compared while they are showing.

@@ -205,6 +205,13 @@
     // popup the profile's report button opens.
     Popups::ReportPopup& Report() { return *Profile().Scene().reportPopup.Get(); }
     Gameplay::TableViewPlayer::PlayerView& SeatOf(int id) { return screen->GameplayStateAdapter()->PlayerView(id); }
+    Gameplay::TableViewPlayer::BubbleMessageView& BubbleOf(int id) { return *SeatOf(id).bubbleImage; }
+    // The server tells that `player` said a phrase or an emoji: its number in one byte, then the player's id.
+    void Said(int player, std::uint8_t number) {
+        Push(60, Join(Bytes{number}, ZuzezNet::IntData(player).GetBytes()));
+        // Long enough for the message to be handled, and the bubble is still up afterwards.
+        StepSeconds(0.2);
+    }
     // A tap on a seat's avatar.
     void Tap(Gameplay::TableViewPlayer::PlayerView& seat) {
         ClickOn(*seat.avatar->GameObject().GetComponent<Platform::UI::Button>());
@@ -225,6 +232,37 @@
         EXPECT_EQ(scene.winsPercentageText->text,
                   UI::Popups::PlayerNumbers::WinsPercentage(player.WinCount().Int(), player.PlayedCount().Int()));
     }
+    // The bubble is up with the phrase of this number, in words.
+    void ExpectSaying(Gameplay::TableViewPlayer::BubbleMessageView& bubble, int number) {
+        EXPECT_EQ(bubble.Data().SayPhrase.value_or(0), number);
+        EXPECT_TRUE(bubble.Data().IsShown);
+        EXPECT_NE(bubble.TextElement()->text, "");
+    }
+    // From `from` on a single message went out, and it says `number`, a phrase's or an emoji's.
+    void ExpectSaySent(std::size_t from, std::uint8_t number) {
+        // Has to be an assertion: with nothing sent, the next line would read past the end.
+        ASSERT_EQ(SentCodes(from), std::vector<int>{48});
+        EXPECT_EQ(socket->sent[from], (Bytes{0x30, 0x00, number, 0, 0, 0, 0}));
+    }
+    // Reports the player whose profile is up; `id` is that player's id as four bytes, low byte first.
+    void ExpectReportOf(const Bytes& id) {
+        const std::string name = Profile().Scene().nameText->text;
+        SCOPED_TRACE("report of " + name);
+        ClickOn(*Profile().Scene().reportButton);
+        // The profile counts as hidden right after the click, while the report popup is expected only
+        // after the pause.
+        EXPECT_FALSE(Profile().Popup()->Shown());
+        StepSeconds(0.6);
+        ASSERT_TRUE(Report().Popup()->Shown());
+        EXPECT_EQ(Report().Scene().text->text, "У игрока " + name + " нецензурное имя или аватарка профиля?");
+        const auto sent = socket->sent.size();
+        ClickOn(*Report().Scene().reportButton);
+        EXPECT_FALSE(Report().Popup()->Shown());
+        StepFrames(1);
+        // The code 49 is 0x31, and the reported player's id follows it.
+        ASSERT_EQ(SentCodes(sent), std::vector<int>{49});
+        EXPECT_EQ(socket->sent[sent], Join(Bytes{0x31, 0x00}, id));
+    }
     // Exceptions logged so far; the avatar server, which answers nothing here, only fails its downloads.
     std::size_t Errors() const {
         // Tests take this count before they act and compare it afterwards, so errors logged while
@@ -253,8 +291,42 @@
     // The message begins with its code, low byte first (48 is 0x30), followed by the phrase's
     // number, 153, and zeros.
     EXPECT_EQ(socket->sent[sent], (Bytes{0x30, 0x00, 153, 0, 0, 0, 0}));
-    EXPECT_EQ(SeatOf(502).bubbleImage->TextElement()->text, "") << "only my own bubble";
-}
+    EXPECT_EQ(BubbleOf(502).TextElement()->text, "") << "only my own bubble";
+    EXPECT_EQ(BubbleOf(503).TextElement()->text, "") << "only my own bubble";
+}
+
+// Runs once for each phrase number from 150 to 154, every time in a game of its own.
+class TablePhraseTest : public TableChatTest, public testing::WithParamInterface<int> {
+protected:
+    const std::uint8_t phrase = static_cast<std::uint8_t>(GetParam());
+};
+
+TEST_P(TablePhraseTest, ItsButtonShowsItInMyBubbleAndSendsItsOwnNumberOnce) {
+    OpenOnline(900, NewCache());
+    StepSeconds(1);
+    const auto sent = socket->sent.size();
+    ClickOn(ButtonNamed(Table().GameObject(), "Say" + std::to_string(GetParam())));
+    ExpectSaying(MyBubble(), phrase);
+    StepFrames(1);
+    ExpectSaySent(sent, phrase);
+}
+
+TEST_P(TablePhraseTest, AnOpponentSayingItFillsThatOpponentsBubbleAlone) {
+    OpenOnline(900, NewCache());
+    StepSeconds(1);
+    const std::string mine = MyBubble().TextElement()->text;
+    Said(503, phrase);
+    ExpectSaying(BubbleOf(503), phrase);
+    EXPECT_EQ(BubbleOf(502).TextElement()->text, "") << "502 has said nothing yet";
+    // The same number has to give the same words at the other seat.
+    Said(502, phrase);
+    ExpectSaying(BubbleOf(502), phrase);
+    EXPECT_EQ(BubbleOf(502).TextElement()->text, BubbleOf(503).TextElement()->text);
+    EXPECT_EQ(MyBubble().TextElement()->text, mine) << "I have said nothing";
+}
+
+// The end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Phrases, TablePhraseTest, testing::Range(150, 155));
 
 TEST_F(TableChatTest, TheEmojiButtonOpensThePickerWhichAnEmojiSaidClosesAndTheOpponentsEmojiFollowTheSetting) {
     OpenOnline(900, NewCache());
@@ -266,8 +338,7 @@
     ClickOn(ButtonNamed(Picker().GameObject(), "Emoji3"));
     StepSeconds(1.2);
     EXPECT_EQ(Picker().Rect().anchoredPosition, Canvas::PopUpController::HomePos);
-    EXPECT_EQ(SentCodes(sent), std::vector<int>{48});
-    EXPECT_EQ(socket->sent[sent], (Bytes{0x30, 0x00, 3, 0, 0, 0, 0}));
+    ExpectSaySent(sent, 3);
     // The number in the button's name, the number sent and the index of the picture are the same,
     // 3 here.
     EXPECT_EQ(MyBubble().emojiHolder->sprite, Gameplay::TablePictures::Emojis()[3]);
@@ -275,17 +346,15 @@
     // An opponent's emoji: dropped while the setting is off, shown once it is on again.
     auto& bubble = *SeatOf(502).bubbleImage;
     Popups::PopupSettings::RemoveFlag(Popups::Setting::Emoji);
-    // The pushed message holds the emoji's number in one byte and then the id of the player who
-    // said it. The same bytes are pushed twice, so the setting alone makes the difference between
-    // the two outcomes.
-    Push(60, Join(Bytes{2}, ZuzezNet::IntData(502).GetBytes()));
-    StepSeconds(0.2);
+    // The same message comes twice, so the setting alone makes the difference between the two
+    // outcomes.
+    Said(502, 2);
     EXPECT_FALSE(bubble.emojiHolder->Enabled());
     Popups::PopupSettings::AddFlag(Popups::Setting::Emoji);
-    Push(60, Join(Bytes{2}, ZuzezNet::IntData(502).GetBytes()));
-    StepSeconds(0.2);
+    Said(502, 2);
     EXPECT_TRUE(bubble.emojiHolder->Enabled());
     EXPECT_EQ(bubble.emojiHolder->sprite, Gameplay::TablePictures::Emojis()[2]);
+    EXPECT_FALSE(BubbleOf(503).emojiHolder->Enabled()) << "503 has said nothing";
 
     // The picker's close cross slides it out too.
     ClickOn(ButtonNamed(Table().GameObject(), "EmojiButton"));
@@ -328,25 +397,14 @@
     ExpectProfileOf(ZuzezNet::PlayerInfoData(503, "Оля", 5, 700, 4, 9));
     EXPECT_EQ(Profile().Scene().winsPercentageText->text, "44%");
 
-    ClickOn(*Profile().Scene().reportButton);
-    // The profile counts as hidden right after the click, while the report popup is expected only
-    // after the pause.
-    EXPECT_FALSE(Profile().Popup()->Shown());
-    StepSeconds(0.6);
-    ASSERT_TRUE(Report().Popup()->Shown());
-    EXPECT_EQ(Report().Scene().text->text, "У игрока Оля нецензурное имя или аватарка профиля?");
-    const auto sent = socket->sent.size();
-    ClickOn(*Report().Scene().reportButton);
-    EXPECT_FALSE(Report().Popup()->Shown());
-    StepFrames(1);
-    ASSERT_EQ(SentCodes(sent), std::vector<int>{49});
-    // The code 49 is 0x31, and the reported player's id follows as four bytes, low byte first: 503
-    // is 0x01F7, hence F7 01 00 00.
-    EXPECT_EQ(socket->sent[sent], (Bytes{0x31, 0x00, 0xF7, 0x01, 0, 0}));
+    // 503 is 0x01F7, hence F7 01 00 00.
+    ExpectReportOf(Bytes{0xF7, 0x01, 0, 0});
 
     // Another opponent next: the profile and its report concern him.
     Tap(SeatOf(502));
     ExpectProfileOf(ZuzezNet::PlayerInfoData(502, "Вася", 3, 900, 1, 2));
+    // 502 is 0x01F6; a popup that still held the player reported before would send F7 again.
+    ExpectReportOf(Bytes{0xF6, 0x01, 0, 0});
     EXPECT_EQ(Errors(), errors);
 }
 
